The tests for where the turned grid and dome land on the screen leave two questions open. They take the turn angles from the scene itself, so a grid or dome that stopped turning would still satisfy them. When a vertex is missing, the failure says where it should be, but not whether the frame drew nothing, drew it elsewhere, or drew it in the wrong colour. Make both tests fail when the angle has not changed since the previous sampled frame, and make a missing vertex report what was drawn instead. Keep the existing tolerance and colour match.

The two tests share one pattern. They step the clock to a few sample times, draw a frame, read the angle the scene used, work out where some vertices should land, and ask `DrawnNear` whether such a vertex was handed to `grDrawTriangle`. That ties the drawing to the angle well, but it says nothing about the angle itself, and it gives little help when it fails.

The first weakness is where `dTheta` comes from. In the grid test it is `g_fSceneAngle`, read after `FrameAt`, and `dPhi` is two thirds of the same global. In the dome test it is `g_fBackdropAngle`. Both the expectation and the picture therefore follow whatever value the program holds. If the scene stopped advancing the angle, both would describe the same unmoving picture, and a test whose name says that the grid turns would pass on a grid that does not.

Take a grid angle stuck at 0 as an example. At 0.5, 1.25 and 2.0 seconds `dTheta` is 0 and `dPhi` is 0 as well, so the expected points are the unturned ones, and a renderer that draws the unturned grid satisfies them each time. With the new lines, `dLastTheta` is 0 before the first frame and `dTheta` is 0 after it, so `EXPECT_NE` fails at 0.5 s and says that the grid has not turned. With a moving angle, say 0.25 followed by 0.5, the two values differ and the test goes on to the vertices as before.

I compare each sampled angle with the previous one instead of expecting a particular amount. A fixed rate would be a stronger statement, but these tests are about where a given turn puts the vertices, and the rate would be a second fact for them to keep in step with the scene. The inequality also holds if an angle is wrapped at a full turn, where a check that the angle grows would not. The starting value is read before the loop, after the fixture has created the scene, so the first frame is checked too. `Backdrop::Draw` is documented to advance its angle by the frame step, and every sample time lies later than the one before, so a step is always there to move it. For the grid, `WarpScene` is described as turning about two axes, and I take it that its angle probably follows the clock in the same manner.

Both globals appear to be single-precision values, and widening a float to `double` is exact. Comparing the stored doubles is therefore the same as comparing the program's own values, and no tolerance is needed. A small tolerance would only blur the question, which is whether the angle moved at all.

The second weakness is that `DrawnNear` returns a plain `bool`. It runs through every recorded vertex and discards all of them except a match. On a miss the caller can print only the expected position, so three different faults look alike: no triangles in the frame, the vertex in another place, or the vertex in the right place with a wrong colour. These point to different parts of the program, and telling them apart today means adding print statements.

I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The callers keep their form and their own message, and the explanation comes from the function that has the data at hand. The alternative is to search for the nearest vertex a second time at each call site, which would duplicate the loop and keep two searches that have to agree. While it looks for a match, the new loop remembers the vertex nearest to the point in any colour and the nearest one in the wanted colour.

Suppose a vertex is expected at (331.28, 240.0) with colour (10, 20, 30), and the frame draws one at (331.25, 240.0) with colour (10, 20, 31). The position is within 0.07 of a pixel on both axes, but the blue value differs, so the present function returns false and nothing more. The new one also fails, and reports the wanted colour together with the nearest vertex at (331.25, 240) in colour (10, 20, 31), which shows at once that the colour is at fault. If the blue value were 30, both versions would accept the vertex.

The acceptance rule must not shift while I do this. I keep the separate comparisons of x and y against 0.07, so the accepted area is still a square around the point, and the colour is still compared exactly. The straight-line distance from `std::hypot` serves only to choose which vertices to report and never decides the result. An empty frame needs its own message, because there is no nearest vertex to describe, and a frame without any vertex of the wanted colour says so instead of dereferencing a null pointer.

The rest is small. Building the description of a vertex takes `<sstream>` and `<string>`, and the opening comment should mention that each sampled frame must have turned, since that is now part of what the tests pin down. The sample times, the chosen vertices and the projection all stay as they are, so the existing position checks still make the same demands on the program.

@@ -1,8 +1,12 @@
 // Where the turned grid and dome land on the screen: vertices worked out
 // from the camera (fov pi/2, near 0, at z = -7.142857), the scene's turns and
 // the 640 x 480 projection, in double precision, and looked for among the
-// vertices the scene handed to grDrawTriangle.
+// vertices the scene handed to grDrawTriangle. The angles are the scene's own,
+// so each sampled frame must also have turned since the one before it;
+// otherwise a scene that stands still would pass.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SceneTestSupport.h"
 
@@ -24,28 +28,66 @@
     return {kHalfFov * x / dW * 320.0 + 320.0, kHalfFov * y / dW * 240.0 + 240.0};
 }
 
+// Distance on the screen between a drawn vertex and the point, in pixels.
+double Distance(const GrVertex& rVertex, const ScreenPoint& rPoint)
+{
+    return std::hypot(rVertex.x - rPoint.dX, rVertex.y - rPoint.dY);
+}
+
+std::string Describe(const GrVertex& rVertex)
+{
+    std::ostringstream text;
+    text << "(" << rVertex.x << ", " << rVertex.y << ") in colour (" << rVertex.r << ", "
+         << rVertex.g << ", " << rVertex.b << ")";
+    return text.str();
+}
+
 // Is there a drawn vertex within a sixteenth of a pixel (plus rounding) of
-// the point, with this colour?
-bool DrawnNear(const ScreenPoint& rPoint, int nRed, int nGreen, int nBlue)
+// the point, with this colour? If not, the result tells what was drawn
+// instead: the nearest vertex, and the nearest one of this colour.
+::testing::AssertionResult DrawnNear(const ScreenPoint& rPoint, int nRed, int nGreen, int nBlue)
 {
+    const GrVertex* pNearest = nullptr;
+    const GrVertex* pSameColour = nullptr;
     for (const RecordedTriangle& rTriangle : RecordingGlide::Triangles())
         for (const GrVertex& rVertex : rTriangle.v)
-            if (std::fabs(rVertex.x - rPoint.dX) <= 0.07 &&
-                std::fabs(rVertex.y - rPoint.dY) <= 0.07 && rVertex.r == nRed &&
-                rVertex.g == nGreen && rVertex.b == nBlue)
-                return true;
-    return false;
+        {
+            const bool bColour =
+                rVertex.r == nRed && rVertex.g == nGreen && rVertex.b == nBlue;
+            if (bColour && std::fabs(rVertex.x - rPoint.dX) <= 0.07 &&
+                std::fabs(rVertex.y - rPoint.dY) <= 0.07)
+                return ::testing::AssertionSuccess();
+            const double dDistance = Distance(rVertex, rPoint);
+            if (pNearest == nullptr || dDistance < Distance(*pNearest, rPoint))
+                pNearest = &rVertex;
+            if (bColour && (pSameColour == nullptr || dDistance < Distance(*pSameColour, rPoint)))
+                pSameColour = &rVertex;
+        }
+
+    if (pNearest == nullptr)
+        return ::testing::AssertionFailure() << "the frame drew no triangles";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted colour (" << nRed << ", " << nGreen << ", " << nBlue
+           << "); nearest vertex drawn at " << Describe(*pNearest);
+    if (pSameColour != nullptr)
+        result << "; nearest of the wanted colour at " << Describe(*pSameColour);
+    else
+        result << "; none has the wanted colour";
+    return result;
 }
 
 TEST_F(SceneTest, TheGridTurnsAboutItsZAxisAndTwoThirdsAsFastAboutItsXAxis)
 {
     const double adTimes[] = {0.5, 1.25, 2.0};
+    double dLastTheta = g_fSceneAngle;
     for (double dTime : adTimes)
     {
         RecordingGlide::Clear();
         FrameAt(dTime);
         const double dTheta = g_fSceneAngle;
         const double dPhi = g_fSceneAngle * (2.0 / 3.0);
+        EXPECT_NE(dLastTheta, dTheta) << "the grid has not turned by " << dTime << " s";
+        dLastTheta = dTheta;
         // Vertices near the middle of the grid, which stay inside the view.
         const int anVertices[] = {312, 311, 287, 338};
         for (int n : anVertices)
@@ -67,11 +109,14 @@
 TEST_F(SceneTest, TheDomeIsScaledBy30AndTurnsAboutTheViewingAxis)
 {
     const double adTimes[] = {0.5, 1.75};
+    double dLastTheta = g_fBackdropAngle;
     for (double dTime : adTimes)
     {
         RecordingGlide::Clear();
         FrameAt(dTime);
         const double dTheta = g_fBackdropAngle;
+        EXPECT_NE(dLastTheta, dTheta) << "the dome has not turned by " << dTime << " s";
+        dLastTheta = dTheta;
         Mesh* pDome = m_pScene->GetBackdrop()->GetMesh();
         // The last ring (around the pole) and the pole lie in the middle of
         // the view, 30 units of depth beyond the grid's plane.
